When a saved pedometer state is refused, the message starts with a line number. For problems that are only found once the whole text has been read, such as an unknown model, a weight out of range or an impossible clock offset, that number is just the last line. In a long text it sends the reader to the wrong place. The number should be that of the line holding the bad value, and with too many records that of the first one too many, even if something further down is wrong too. A missing key may stay at the last line. Keep the wording of the reasons.

Parse builds its messages through the fail lambda, which puts lineNumber in front of the reason. While the loop is reading, that is exactly right, because lineNumber is the line in hand. Once the loop has ended, lineNumber stays at the last line read, and every later check still goes through the same lambda. The comment above Parse even admits this: checks made after the loop report the last line read.

Those later checks are not rare corner cases. They cover everything ValidateConfig refuses, the record capacity, the newest record numbers, the open hour and day, the last time seen and the clock offset. Since the day and hour records are stored one per line, a text can easily be long. A number that points at its end is worse than no number, because it looks precise and sends the reader to an innocent hour record.

Take a text whose settings line is line 7, whose last line is line 60, and whose weight is 500, above the allowed maximum of 300. Today the loop accepts the line because it holds four numbers, and ValidateConfig then refuses the weight. The result is "line 60: weight, stride or goal out of range". With the change, the same text gives "line 7: weight, stride or goal out of range". The reason is the same, and only the number moves.

To do this, Parse has to remember where each key stood. It already keeps a list of the keys it has seen, in order to refuse duplicates and to find missing keys. I turn that list into a std::map from key to line number, named lineOf. The duplicate check then becomes a failed emplace, and the missing-key check becomes a count of zero, so the one container serves all three purposes. This needs the map header, which the file does not include yet.

A second lambda, failAt, takes a key and a reason. It sets lineNumber to the line of that key and hands over to fail, so the "line N: why" form is still produced in a single place. If the key has no line, lineNumber is left alone and the message falls back to the last line read, which is what happens today.

The harder part is ValidateConfig. It returns a bool and a reason, and from the reason alone Parse cannot tell which line is to blame. Searching the reason for words like "serial" or "warranty" would be fragile, and the signature is declared in the header for other callers. So I move the checks into a file-local function, FindConfigProblem, which returns an optional ConfigProblem holding the key and the reason. ValidateConfig becomes a thin wrapper that passes on the reason and returns the same bool as before. The checks keep their order and their texts, so its callers get what they get today.

Most keys follow directly from the field. Weight, stride, goal and D1 all map to "settings", because Parse reads those four numbers from that one line. The days of history have no line in the text at all, so their key is empty. That cannot mislead anyone in Parse, since no key sets config.days there, and it keeps its default of 35, which is within 0 to 3650. The warranty check is similar: Parse keeps the warranty numbers in its own array and checks the date inside the loop, so config.warranty stays empty.

I could instead run each range check inside the loop, as soon as its key is read. That would give the right line for free, but it would duplicate the rules of ValidateConfig or split them between two places, and the two copies could drift apart. The cross checks could not move anyway, because they compare values from different lines and the keys may come in any order. Remembering the line is the smaller and safer step.

The record capacity is the exception, because there the culprit is a record line and not a key. I do move that check into the loop, just before a record is filled in. When days already holds kDayCapacity records and another day line arrives, that line is the first one too many, and fail names it directly. With kDayCapacity at 35 and day records on lines 15 to 50 of a text that runs to line 900, today's message says line 900. The new one says line 50, because the record there is the thirty-sixth.

Moving this check has a visible side effect. A text with too many records and a second fault further down is now refused for the records, whereas today the lower fault wins if the loop catches it. A missing key also loses to surplus records now. If the surplus record is also out of sequence, the capacity reason comes first, on the same line number. I find this acceptable, since the comment promises the first problem, and the text is refused either way.

The open records need one small split. Today a single condition covers both the open hour and the open day, with one reason for the two. They stand on different lines, so I test them separately, the hour first, and keep the shared reason text. If last-seen itself is the wrong value, the message names the open-hour or open-day line that disagrees with it. This is still one of the two lines involved in the contradiction, and the reason mentions the last time seen.

For the newest record numbers I name the "numbers" line. The mismatch could equally be blamed on the last record, but the counter line is a single place and the reason speaks of exactly those numbers. The clock offset has two checks: one on its size before the state is built, and one on the resulting device clock afterwards. Both name the "clock-offset" line, because that is the value someone would have to correct. The last-seen range check names its own line.

A missing key has no line to point at. It is only known to be missing once the whole text has been read, so the last line read remains a fair answer, and I leave that check's number as it is. The comment above Parse has to say so now, because its old sentence about all later checks becomes false. The comment on the empty serial also has to name FindConfigProblem, which is now the function that lets an empty serial through.

The existing tests for refused texts expect Parse to fail for each bad text, and every one of those texts still fails. New cases should pin the number: start from a good serialized state, break one value, and compare the prefix of the error with the line of that key. Weight, clock-offset and open-day make good samples, along with one surplus day record followed by further lines. A case that removes a key should confirm that the last line is still reported. One direct call to ValidateConfig should confirm that its reason carries no line number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "foundation/clock.h"
@@ -73,34 +74,50 @@
     return ModelTypeCode(model) != kUnknownModelType;
 }
 
+namespace {
+
+// What is wrong with a configuration: the key of the state text line that holds the value, and
+// the reason.
+struct ConfigProblem {
+    std::string key;
+    std::string why;
+};
+
 // Checks in a fixed order and reports only the first problem; both a new device and a loaded one
-// go through it.
-bool ValidateConfig(const PedometerConfig& c, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = why;
-        return false;
-    };
-    if (!IsKnownModel(c.model)) return fail("unknown model '" + c.model + "'");
+// go through it. Weight, stride, goal and D1 share the "settings" line; the days of history have
+// no line in the state text, so their key is empty.
+std::optional<ConfigProblem> FindConfigProblem(const PedometerConfig& c) {
+    if (!IsKnownModel(c.model)) return ConfigProblem{"model", "unknown model '" + c.model + "'"};
     // The unsigned char parameter keeps isalnum away from negative char values.
     if (c.serial.size() > 24 || !std::all_of(c.serial.begin(), c.serial.end(),
                                              [](unsigned char ch) { return std::isalnum(ch); }))
-        return fail("a serial is 1 to 24 letters and digits");
+        return ConfigProblem{"serial", "a serial is 1 to 24 letters and digits"};
     if (c.hardwareCode.size() > 16 ||
         !std::all_of(c.hardwareCode.begin(), c.hardwareCode.end(),
                      [](unsigned char ch) { return std::isalnum(ch); }))
-        return fail("a hardware code is up to 16 letters and digits");
-    if (c.version.size() > kl::kMaxText) return fail("version text too long");
-    if (c.days < 0 || c.days > kMaxHistoryDays) return fail("days must be 0 to 3650");
+        return ConfigProblem{"hardware-code", "a hardware code is up to 16 letters and digits"};
+    if (c.version.size() > kl::kMaxText) return ConfigProblem{"version", "version text too long"};
+    if (c.days < 0 || c.days > kMaxHistoryDays) return ConfigProblem{"", "days must be 0 to 3650"};
     if (c.weight < kl::kMinWeight || c.weight > kl::kMaxWeight || c.stride < kl::kMinStride ||
         c.stride > kl::kMaxStride || c.goal < kl::kMinGoal || c.goal > kl::kMaxGoal)
-        return fail("weight, stride or goal out of range");
-    if (c.d1 < 0 || c.d1 > 255) return fail("D1 must be 0 to 255");
-    if (!kl::TargetsInRange(c.targets)) return fail("target hours out of range");
+        return ConfigProblem{"settings", "weight, stride or goal out of range"};
+    if (c.d1 < 0 || c.d1 > 255) return ConfigProblem{"settings", "D1 must be 0 to 255"};
+    if (!kl::TargetsInRange(c.targets))
+        return ConfigProblem{"targets", "target hours out of range"};
     kl::DateTime w;
     // The warranty is parsed here only to check it; the result in w is discarded.
     if (!c.warranty.empty() && !ParseSlashDate(c.warranty, w))
-        return fail("warranty date is not YYYY/MM/DD");
-    return true;
+        return ConfigProblem{"warranty", "warranty date is not YYYY/MM/DD"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Passes on the reason alone, for callers that have a configuration but no state text.
+bool ValidateConfig(const PedometerConfig& c, std::string* error) {
+    const std::optional<ConfigProblem> problem = FindConfigProblem(c);
+    if (problem && error != nullptr) *error = problem->why;
+    return !problem;
 }
 
 PedometerState::PedometerState(const PedometerConfig& config)
@@ -204,9 +221,9 @@
     return out.str();
 }
 
-// Returns null with "line N: why" on the first problem; checks made after the loop report the last
-// line read. The first line must be exactly the header, and after it the keys may come in any
-// order.
+// Returns null with "line N: why" on the first problem. Checks made after the loop report the line
+// of the key they concern, except that a missing key is reported at the last line read. The first
+// line must be exactly the header, and after it the keys may come in any order.
 std::unique_ptr<PedometerState> PedometerState::Parse(const std::string& text, std::string* error) {
     int lineNumber = 0;
     auto fail = [&](const std::string& why) -> std::unique_ptr<PedometerState> {
@@ -231,7 +248,14 @@
     const std::vector<std::string> required = {
         "model",    "serial",       "hardware-code", "version",   "seed",     "settings", "targets",
         "warranty", "clock-offset", "last-seen",     "open-hour", "open-day", "numbers"};
-    std::vector<std::string> seen;
+    std::map<std::string, int> lineOf;  // the keys seen so far, each with its line number
+    // For the checks after the loop: fails at the line of the key. A key without a line leaves the
+    // number at the last line read.
+    auto failAt = [&](const std::string& key, const std::string& why) {
+        const auto at = lineOf.find(key);
+        if (at != lineOf.end()) lineNumber = at->second;
+        return fail(why);
+    };
     while (std::getline(lines, line)) {
         ++lineNumber;
         // Blank lines are skipped but still counted, so reported line numbers match the file.
@@ -249,6 +273,9 @@
             ok = Numbers(in, v, n);
             for (int i = 0; ok && i < n; ++i) ok = v[i] >= 0 && v[i] <= 0xFFFFFFFFLL;
             if (!ok) return fail("bad " + key + " record");
+            // Checked before the record is kept, so the line reported is the first one too many.
+            if (key == "day" ? days.size() == kDayCapacity : hours.size() == kHourCapacity)
+                return fail("more records than the device keeps");
             if (key == "day") {
                 kl::DayRecord d;
                 d.number = static_cast<std::uint32_t>(v[0]);
@@ -280,9 +307,7 @@
         }
         if (std::find(required.begin(), required.end(), key) == required.end())
             return fail("unknown key '" + key + "'");
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            return fail("'" + key + "' twice");
-        seen.push_back(key);
+        if (!lineOf.emplace(key, lineNumber).second) return fail("'" + key + "' twice");
         if (key == "model" || key == "serial" || key == "hardware-code" || key == "version") {
             std::string value, rest;
             // A value must be one token; a model or version with a space in it fails.
@@ -324,7 +349,7 @@
     }
     // A key that never appeared is reported only after the whole text was read.
     for (const std::string& key : required) {
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) return fail("no '" + key + "'");
+        if (lineOf.count(key) == 0) return fail("no '" + key + "'");
     }
     config.weight = static_cast<int>(settings[0]);
     config.stride = static_cast<int>(settings[1]);
@@ -334,32 +359,31 @@
         kl::Targets{static_cast<int>(targets[0]),           static_cast<int>(targets[1]),
                     static_cast<std::uint32_t>(targets[2]), static_cast<int>(targets[3]),
                     static_cast<int>(targets[4]),           static_cast<std::uint32_t>(targets[5])};
-    std::string why;
-    // Checked here because ValidateConfig lets an empty serial through, and a loaded state does
+    // Checked here because FindConfigProblem lets an empty serial through, and a loaded state does
     // not derive one.
-    if (config.serial.empty()) return fail("no serial");
-    if (!ValidateConfig(config, &why)) return fail(why);
-    if (days.size() > kDayCapacity || hours.size() > kHourCapacity)
-        return fail("more records than the device keeps");
+    if (config.serial.empty()) return failAt("serial", "no serial");
+    if (const auto problem = FindConfigProblem(config)) return failAt(problem->key, problem->why);
     // With an empty ring the counter is not checked against any record.
     if ((!days.empty() && days.back().number != numbers[0]) ||
         (!hours.empty() && hours.back().number != numbers[1]))
-        return fail("the newest record numbers do not match the records");
+        return failAt("numbers", "the newest record numbers do not match the records");
     // The open hour and open day must be those holding lastSeen: with lastSeen 7200, the open hour
     // must be stamp 2 and the open day must be PedometerDayOf(7200).
-    if (openHour[0] != FloorDiv(lastSeen, 3600) || openDay[0] != PedometerDayOf(lastSeen))
-        return fail("the open records do not belong to the last time seen");
+    const char* const foreign = "the open records do not belong to the last time seen";
+    if (openHour[0] != FloorDiv(lastSeen, 3600)) return failAt("open-hour", foreign);
+    if (openDay[0] != PedometerDayOf(lastSeen)) return failAt("open-day", foreign);
 
     // A device's clock shows the years 2000 to 2099 only. Anything outside would have the
     // loading below close records hour by hour for ages (or overflow the clock sum).
     const std::int64_t clockStart = kl::DaysFromCivil(2000, 1, 1) * 86400;
     const std::int64_t clockEnd = kl::DaysFromCivil(2100, 1, 1) * 86400;
     if (lastSeen < clockStart || lastSeen >= clockEnd)
-        return fail("the last time seen is outside the years 2000 to 2099");
+        return failAt("last-seen", "the last time seen is outside the years 2000 to 2099");
     // The offset may move the clock by at most the width of the allowed range either way; the
     // resulting clock is checked again once the state exists.
     if (offset < -(clockEnd - clockStart) || offset > clockEnd - clockStart)
-        return fail("the clock offset puts the device's clock outside the years 2000 to 2099");
+        return failAt("clock-offset",
+                      "the clock offset puts the device's clock outside the years 2000 to 2099");
 
     auto state = std::unique_ptr<PedometerState>(new PedometerState(config, Loaded{}));
     state->m_warranty = kl::DateTime{static_cast<int>(warranty[0]),
@@ -384,7 +408,8 @@
     // runs.
     const std::int64_t now = state->DeviceSeconds();
     if (now < clockStart || now >= clockEnd)
-        return fail("the clock offset puts the device's clock outside the years 2000 to 2099");
+        return failAt("clock-offset",
+                      "the clock offset puts the device's clock outside the years 2000 to 2099");
     // The device kept running while it was away: bring it up to its clock now.
     state->AdvanceTo(state->DeviceSeconds());
     return state;
